WindowsOfProcess promises the title of each window it finds, but the title is read from _NET_WM_NAME alone and cut off after 4096 bytes. A window that sets just the older WM_NAME is reported with an empty title, and a very long title can end in the middle of a UTF-8 character. Such a window should be reported with its WM_NAME title in UTF-8, and a _NET_WM_NAME title should arrive whole. A window that deliberately sets an empty _NET_WM_NAME should keep its empty title. Tests that pick out a window by title need this to be dependable.

Title makes a single XGetWindowProperty call for _NET_WM_NAME with type UTF8_STRING and returns whatever that call brings back. If the property is absent, value stays null, the condition fails and the result is an empty string. Nothing in the function looks at WM_NAME, although a plain X client may set only that one. The caller then receives a ShownWindow that looks untitled while the window does have a title.

The second weakness is the length argument. It is 1024 units of 32 bits, so at most 4096 bytes arrive, and the after count that would reveal a remainder is filled in but ignored. The cut is made by bytes, not characters. With a title made of three-byte characters, 4096 bytes hold 1365 whole characters and the first byte of the next one, so the returned string is not even valid UTF-8.

I know of a loop in RealWindowEnv.h that goes through the result of WindowsOfProcess, and of a call there that passes a window's Id to RequestWindowClose. The ids are not affected by any of this. A test that chooses among several windows of one process would probably do so by title, and there an empty or damaged title is misleading rather than merely incomplete.

I want _NET_WM_NAME to keep precedence, because it is the property with a defined UTF-8 encoding and the one that today's results come from. WM_NAME is consulted only when the first read yields no usable UTF-8 value. That keeps the title of a window with a readable _NET_WM_NAME of up to 4096 bytes as it is now, even if its WM_NAME says something different.

The fallback must not be triggered by an empty string alone. A program can set _NET_WM_NAME to zero bytes on purpose, and replacing that with an old WM_NAME would invent a title the program has withdrawn. I therefore let the property reader return std::optional<std::string>, so that an absent property and an empty one are different answers. The inline variable in XlibErrors.h already requires C++17, so std::optional is available. I include its header before the X11 headers, because those define macros such as None and Success.

A property stored under another type needs care as well. When the requested type does not match, XGetWindowProperty still returns Success, reports the actual type and format, gives a count of 0 and sets after to the full length of the value. With format 8 the present condition accepts this and assigns an empty string. In the new reader the same answer would pass for an empty title, or keep the loop running because after never falls, so I compare type with the UTF8_STRING atom before accepting a pass.

For long titles I could simply ask for a larger length, but that only moves the cut to another arbitrary number. Reading in passes of 1024 units until after is 0 removes the limit and keeps each request small. The offset also counts 32-bit units, so it is the number of bytes collected so far divided by 4. This division is exact whenever another pass is needed, because a pass that leaves data behind has delivered its full 4096 bytes.

WM_NAME does not have one fixed encoding. It can be STRING, which is Latin-1, or COMPOUND_TEXT, and some clients put UTF8_STRING there. Copying the raw bytes would be right for ASCII and wrong for most other titles. Xlib has XGetWMName to fetch the property with its type and Xutf8TextPropertyToTextList to convert it, both declared in Xutil.h, which is already included. I prefer these to a hand-written Latin-1 conversion, which would leave compound text unsolved.

The conversion function returns a negative number for an error and a positive number when some characters could not be converted. Treating only Success as good would throw away a title that is almost entirely readable, so I accept any result that is not negative, provided count is above 0. WM_NAME can technically hold a list of strings separated by NUL bytes. I take the first one, since a window has one title. The list and the property value are separate allocations, released with XFreeStringList and XFree respectively.

Two examples show the difference. A window whose only title is a STRING WM_NAME with the bytes 43 61 66 E9 gives an empty string today, and will give the UTF-8 bytes 43 61 66 C3 A9. A window with a _NET_WM_NAME of 5000 bytes gives its first 4096 bytes today. In the new reader the first pass starts at offset 0, reads 4096 bytes and reports 904 left, and the second pass starts at offset 1024, reads those 904 bytes and ends the loop.

A window can disappear or change its title while it is being read. If a later pass fails, the reader discards the partial text and WM_NAME is tried; if the window is gone, that fails too and the title is empty. The additional requests can raise X errors, so they have to run while an XlibErrorTrap is alive. The search probably already runs inside one, since the existing property reads have the same need, but that is worth checking.

Tests should create windows with Xlib directly and carry the process id property on them. One window has only a Latin-1 WM_NAME, one has only a compound text WM_NAME, one has both properties with different texts, one has an empty _NET_WM_NAME beside a filled WM_NAME, and one has a _NET_WM_NAME longer than 4096 bytes. A window with neither property should still give an empty title. The comments at the top and above WindowsOfProcess should state where titles come from, because callers will rely on that.

@@ -3,8 +3,12 @@
  * alone. Each of the two entry points opens a connection of its own and closes it before
  * returning, so no state is kept between calls. The search walks down from the root window,
  * matching the process id property, and the ids it gives can be passed to the close request.
+ * Titles are given in UTF-8. They come from _NET_WM_NAME, or from the older WM_NAME where the
+ * first gives no UTF-8 text.
  */
 #include "XClose.h"
+
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -58,20 +62,52 @@
     return result;
 }
 
+// The whole value of a window's UTF-8 property; nothing when the window has none or keeps another
+// type under that name. A property that is there but empty gives an empty string.
+std::optional<std::string> Utf8Property(Display* x, Window window, Atom name) {
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    std::string text;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* value = nullptr;
+        // Offset and length count 32-bit units, so one pass reads at most 4096 bytes. A pass that
+        // leaves some over has read all 4096, so the division is exact. A property of another type
+        // also comes back as a success, without data, hence the look at the type.
+        const bool usable = XGetWindowProperty(x, window, name, static_cast<long>(text.size() / 4), 1024,
+                                               False, utf8, &type, &format, &count, &after,
+                                               &value) == Success &&
+                            value && type == utf8 && format == 8;
+        if (usable) text.append(reinterpret_cast<char*>(value), count);
+        if (value) XFree(value);
+        if (!usable) return std::nullopt;
+    } while (after > 0);
+    return text;
+}
+
+// The title in WM_NAME, which may be Latin-1, compound text or UTF-8, brought to UTF-8; empty when
+// the window has none or Xlib cannot convert it.
+std::string OlderTitle(Display* x, Window window) {
+    XTextProperty property{};
+    if (!XGetWMName(x, window, &property)) return {};
+    std::string title;
+    char** texts = nullptr;
+    int count = 0;
+    // A negative result is an error. A positive one counts the characters that could not be
+    // converted, and the rest of the title is still worth having.
+    if (Xutf8TextPropertyToTextList(x, &property, &texts, &count) >= Success && count > 0)
+        title = texts[0];
+    if (texts) XFreeStringList(texts);
+    if (property.value) XFree(property.value);
+    return title;
+}
+
+// An empty _NET_WM_NAME is the program's own choice and stands; WM_NAME is not asked then.
 std::string Title(Display* x, Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    std::string title;
-    // The length counts 32-bit units, so at most 4096 bytes of the title are read.
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(x, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &value) == Success &&
-        value && format == 8)
-        title.assign(reinterpret_cast<char*>(value), count);
-    if (value) XFree(value);
-    return title;
+    if (auto title = Utf8Property(x, window, XInternAtom(x, "_NET_WM_NAME", False))) return *title;
+    return OlderTitle(x, window);
 }
 
 // Looks at the children of the given window, not at the window itself. Starting at depth 0 on the
@@ -99,6 +135,7 @@
 
 }  // namespace
 
+// A window with no title in either property is still given, with an empty title.
 std::vector<ShownWindow> WindowsOfProcess(const std::string& display, std::int64_t pid) {
     std::vector<ShownWindow> windows;
     Display* x = XOpenDisplay(display.c_str());
